The runner tests try `--height` and `--scale` mostly with values the runner refuses. No test confirms that an accepted value gives a screenshot of the size asked for, so a runner that ignored `--scale` could still pass.

Please pin down the pixel size of screenshots for several accepted heights and scales, including a fractional scale, the largest scale, options placed after the step, and several stages of one run. The short-layout scrolling test should confirm that its screen really is short. Zero for either option, a height of 10000 and a side one pixel over the drawing limit should be checked as refused.

The refused-options table already says a good deal about `--height` and `--scale`. It has `--scale 4.5` and `--height tall`, each with the message the runner prints, and a picture of 1280 x 36000 pixels that goes over the limit of 32767. Those entries prove that bad values are caught. They do not prove that a good value does anything.

That leaves a real hole, because the options exist to set the size of the pictures. If the runner read `--scale 2`, found it in range and then drew at one pixel per point, the refusal table would not notice. Screenshots are what a reviewer looks at, so their size deserves a check of its own.

The expected size can be worked out from the table's own comment. A height of 9000 at scale 4 is described there as 1280 x 36000 pixels. Dividing both sides by 4 gives a screen 320 points wide and as tall as the height option says. The rule is therefore width 320 times the scale and height the given height times the scale, and I need no other assumption about the layout.

To check this I need the dimensions of a PNG file. The walkthrough test already gets them for the album pictures, with a local lambda that reads a big-endian number of four bytes at offsets 16 and 20, where the PNG header keeps width and height. I would rather move that into a shared function, `pngSize`, than write the same arithmetic a second time.

The other candidate is `ImageIO::readImage`, which could decode the picture and report its size. It would decode every pixel just to learn two numbers, and it would make a size check depend on the project's own reader as well as on the runner. The header bytes are enough, and they keep the check independent of that code.

As a shared function it has to cope with input that the lambda never guarded against. `read_file` returns an empty string when a file cannot be opened, and indexing byte 16 of such a string would be out of range. So `pngSize` first requires 24 bytes and the letters PNG after the first byte, and returns {0, 0} otherwise. No expected size is {0, 0}, so a missing or truncated picture shows up as a plain mismatch.

The walkthrough keeps its PNG assertion and its expected sizes of 512 x 512 and 1024 x 583. For a header whose height bytes are 0, 0, 2 and 71, the present lambda gives 2 times 256 plus 71, which is 583, and `pngSize` does the same arithmetic. The one difference is for a file that starts as a PNG but ends before byte 24: it now yields {0, 0} and fails the size comparison, where the lambda would read past the string.

For the accepted values I want a table of arguments and sizes, in the same style as the refusal table. Height 480 at scale 1 must give 320 x 480, and height 568 at scale 1 must give 320 x 568, so the height is seen to matter by itself. Height 480 at scale 2 must give 640 x 960. If the scale were ignored, the picture would come out as 320 x 480 and the comparison would fail with both pairs printed.

Two more scales are worth having. The refusal message says that the scale is a number above 0 and at most 4, which admits fractions, so 1.5 belongs in the table. I pair it with height 480 because 480 x 720 is exact and no rounding rule comes into it. Scale 4 is the top of the range and must still be taken, giving 1280 x 1920, well inside the drawing limit.

One entry puts the screenshot step first and the options after it. A runner that applied options as it met them could size that picture with its defaults, while one that reads all its arguments first gives 640 x 960. Every entry writes to the same file name, so I remove the picture before each run and assert that it exists afterwards. Otherwise a run that wrote nothing could be judged by the picture of the run before it.

A single screenshot of the terms does not show that later stages are drawn at the same size. A further run therefore takes the terms, the flash and the title at height 480 and scale 2, and expects 640 x 960 for each. It answers the terms by button number and touches no coordinates, so the test takes no position on whether touch steps count in points or pixels at a larger scale.

The scrolling test is about the short layout, yet its present comparisons only ask whether pictures differ or match. They would probably hold on a taller screen too, if the terms still scrolled there. I add a check of proportion: width times 480 must equal height times 320. A 320 x 480 picture gives 153600 on both sides, while a 320 x 568 one gives 153600 against 181760 and fails. Using a ratio means I need not state the default scale. I also require a width above 0, since {0, 0} would satisfy the ratio, and the same size before and after scrolling.

The refusal table can be sharper at its edges. The messages say above 0, so zero has to be refused for both options, but 4.5 and tall would not reveal a comparison that let zero through. For the height, 10000 is the first whole number past the stated maximum of 9999. In each case the expected text is the existing message with the offending value quoted at its end.

The drawing limit gets a close case as well. The present entry overshoots by thousands of pixels, whereas height 8192 at scale 4 makes 32768, one more than 32767, so an off-by-one in that comparison would show. I do not add the largest picture that is still allowed, because at scale 4 it would run to tens of millions of pixels for little extra assurance. Finally, since `std::pair` now appears in a function signature near the top, I include `<utility>` for it, and `<vector>` for the vectors that the tests hold.

@@ -19,11 +19,28 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 using tavro_test::read_file;
+
+// The width and height in pixels that a PNG file's header gives; {0, 0} for
+// bytes that do not begin as a PNG file does.
+std::pair<int, int> pngSize(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
+        return {0, 0};
+    const auto big = [&png](std::size_t at) {
+        int v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = v * 256 + static_cast<unsigned char>(png[at + i]);
+        return v;
+    };
+    return {big(16), big(20)};
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -123,10 +140,55 @@
               0)
         << read_file(dir_ / "out.txt");
     const auto shot = [this](const char* name) { return read_file(dir_ / "shots" / name); };
+    // The short layout itself: 480 points tall on a screen 320 wide.
+    const auto [width, height] = pngSize(shot("top.png"));
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width * 480, height * 320) << width << " x " << height;
+    EXPECT_EQ(pngSize(shot("end.png")), pngSize(shot("top.png"))) << "scrolling leaves the size alone";
     EXPECT_NE(shot("end.png"), shot("top.png"));
     EXPECT_EQ(shot("still-end.png"), shot("end.png")) << "the end is where it stops";
     EXPECT_EQ(shot("back.png"), shot("top.png")) << "a long drag down brings back the top";
     EXPECT_NE(read_file(dir_ / "out.txt").find("alert answered with \"同意する\""), std::string::npos);
+}
+
+// The screen is 320 points wide and as tall as --height says; --scale is the
+// number of pixels to a point, across and down. Both count wherever they
+// stand among the steps, and for every screenshot of the run.
+TEST_F(RunnerTest, HeightAndScaleSetTheSizeOfEveryScreenshot)
+{
+    if (!fs::exists("./tavro_app_headless"))
+        GTEST_SKIP() << "the runner is not built beside the tests";
+    struct Case {
+        std::string arguments;
+        std::pair<int, int> size; // width and height in pixels
+    };
+    const Case cases[] = {
+        {"--height 480 --scale 1 shot@0.5:sized.png", {320, 480}},
+        {"--height 568 --scale 1 shot@0.5:sized.png", {320, 568}},
+        {"--height 480 --scale 2 shot@0.5:sized.png", {640, 960}},
+        // A scale need not be a whole number.
+        {"--height 480 --scale 1.5 shot@0.5:sized.png", {480, 720}},
+        // The largest scale that is taken.
+        {"--height 480 --scale 4 shot@0.5:sized.png", {1280, 1920}},
+        // The options after the step whose picture they size.
+        {"shot@0.5:sized.png --scale 2 --height 480", {640, 960}},
+    };
+    const fs::path sized = dir_ / "shots" / "sized.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Not the picture of the case before.
+        fs::remove(sized);
+        ASSERT_EQ(run("--fresh " + c.arguments), 0) << read_file(dir_ / "out.txt");
+        ASSERT_TRUE(fs::exists(sized));
+        EXPECT_EQ(pngSize(read_file(sized)), c.size);
+    }
+    // The stages after the terms are drawn at the same size.
+    ASSERT_EQ(run("--fresh --height 480 --scale 2 shot@0.5:terms.png alert@1.0:0 shot@2.75:flash.png "
+                  "shot@3.8:title.png"),
+              0)
+        << read_file(dir_ / "out.txt");
+    for (const char* name : {"terms.png", "flash.png", "title.png"})
+        EXPECT_EQ(pngSize(read_file(dir_ / "shots" / name)), (std::pair<int, int>{640, 960})) << name;
 }
 
 TEST_F(RunnerTest, UnusableOptionsAreUsageErrorsThatSayWhy)
@@ -146,6 +208,12 @@
         {"--height 9000 --scale 4 shot@0.5:big.png", "limit of 32767 pixels"},
         {"--scale 4.5 shot@0.5:big.png", "--scale wants a number above 0 and at most 4, not \"4.5\""},
         {"--height tall", "--height wants a number above 0 and at most 9999, not \"tall\""},
+        // The edges: 0 is outside both ranges, 10000 just past the tallest.
+        {"--scale 0", "--scale wants a number above 0 and at most 4, not \"0\""},
+        {"--height 0", "--height wants a number above 0 and at most 9999, not \"0\""},
+        {"--height 10000", "--height wants a number above 0 and at most 9999, not \"10000\""},
+        // 32768 pixels tall: one more than the drawing library holds.
+        {"--height 8192 --scale 4 shot@0.5:big.png", "limit of 32767 pixels"},
         {"--until -1", "--until wants a number above 0"},
         {"--scale", "--scale needs a value"},
         {"--bogus", "unknown option --bogus"},
@@ -242,13 +310,7 @@
     for (const auto& entry : fs::directory_iterator(out / "album")) {
         const std::string png = read_file(entry.path());
         ASSERT_EQ(png.substr(1, 3), "PNG");
-        const auto big = [&png](std::size_t at) {
-            int v = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                v = v * 256 + static_cast<unsigned char>(png[at + i]);
-            return v;
-        };
-        sizes.emplace_back(big(16), big(20));
+        sizes.push_back(pngSize(png));
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{512, 512}, {1024, 583}})) << output;
